When a form dialog's body or error text is longer than the room it gets, it is cut off at the edge with nothing but the scroll bar to say that more follows. Show a soft shadow at the top or bottom edge wherever content continues, with a light line where the body runs on above the error area. It must stay inside the panel's rounded corners, leave clicks to the form and leave dialog heights unchanged. Also, when the area gets lower while someone is editing a field that is in view, keep their place in view. Otherwise people miss fields or lose track of where they are typing.

FittingScrollArea carries the form body and, as the casts to it suggest, the error notice too. It reports its content's height, so short forms need no scrolling, and it scrolls once the content outgrows the room. What it lacks is any sign of that overflow. The constructor sets up frame, size policy and background, and nothing afterwards looks at the scroll position. A row that happens to end exactly at the edge looks like the end of the form.

The scroll bar is probably the only clue, and on platforms that hide scroll bars until the user scrolls there is none at all. The condensed arrangement makes it worse, because arrange() hides m_divider there and scrolled content is cut at the top of the panel with no line. The error notice has the same problem on a smaller scale, since its area is capped at m_layout.maxErrorHeight and a long message simply stops.

The second way to lose one's place is a shrinking area. The class does not react when its viewport gets lower. If the window is made shorter, or an error message takes room from the body, the scroll value stays put and the field being edited can slide below the edge. Both problems belong to the same moment, when content no longer fits, so I solve them together in the scroll area.

For the sign I want a small overlay widget per edge, painted as a gradient from a faint textDark to transparent. Fading the content into the background colour is the common alternative, but then this class has to know what is behind it, and it deliberately leaves its viewport unfilled. A translucent shadow works over any panel colour and over the error notice's wash. Because it lives in FittingScrollArea, the body and the error area both get it without separate code.

The overlays are children of the scroll area and not of its viewport. The event filter calls updateGeometry() when a LayoutRequest reaches the viewport or the content, and showing a child of the viewport would post exactly such a request. With the scroll area as parent, a shadow that comes or goes does not ask the dialog to measure itself again. The size hints do not consult the overlays either. Tests of the program compare a dialog's height with heightForWidth(), so this matters.

The amount of hidden content comes straight from the vertical scroll bar: value minus minimum above, maximum minus value below. The signals valueChanged and rangeChanged cover scrolling and growth of the content, and the resize handler covers a viewport that changes size without either signal. Placing the shadows on the viewport's geometry keeps them off the scroll bar.

I make the strength depend on how much is hidden, up to 14 pixels, which is also the shadow's height. Take content 500 high in a viewport 400 high, so the bar runs from 0 to 100. Today every position looks the same apart from the bar. Afterwards, value 0 shows only the bottom shadow at full strength, value 93 shows the top one at full strength and the bottom one at half strength because 7 pixels remain, and value 100 shows only the top one. Content that fits has a range of 0 and shows neither.

A very low area needs care, since the error area can be squeezed to a few pixels. Two shadows of 14 pixels in a viewport 20 high would overlap and darken the text between them. Giving each at most half the viewport's height makes them 10 pixels each here, and the gradient follows the widget's actual height.

In the condensed arrangement the body probably starts at the panel's own top edge, because the heading has moved into the scrolled content. A rectangular shadow there would paint into the corners outside the rounded panel. So arrange() tells the scroll area when its top edge is the panel's edge, and the shadow is then filled through a rounded path. The radius is read from AdaptiveDialog::radius() at each paint instead of being stored. A change of form factor need not change m_layout, so a value kept by arrange() could go stale.

The bottom edge has a different wrinkle. FooterStrip already paints a hairline along its top, so a second line directly above it would look doubled. When the error area is visible, it stands between body and footer, and nothing separates it from cut-off fields. applyErrorArea() already decides that visibility from m_errorText, so it is the right place to switch on a line for the body's lower edge. Both lines should match, so I let the footer and the shadow share one small painting function, and the footer still paints the same pixels.

For the focused field, the resize handler compares the new viewport height with the old one and acts only when it got lower. The old size also tells whether the field was in view before. If the user has scrolled away from it, pulling the view back would be a nuisance, so that case is left alone. The check has to run before QScrollArea::resizeEvent(), while the content still sits where it was, and the scrolling has to run after it, once the range fits the new height. A first resize carries an invalid old size and therefore does nothing.

As an example, take a viewport that goes from 400 to 320 at scroll value 0, with a focused widget at 330 to 370 in the content and no text cursor of its own. Today the value stays 0 and the widget is wholly below the edge. Afterwards ensureWidgetVisible() with a margin of 14 scrolls to roughly 64, which puts the widget just clear of the shadow. For text editors Qt follows the cursor rectangle instead, which is what someone typing needs to see, even in an editor taller than the area.

I ask QApplication::focusWidget() and check that it lies inside the content. The content's own focusWidget() may still name a field after focus has moved on to a footer button, and then the view would follow something nobody is editing. Mouse events pass through the overlays, so clicks and wheel turns at the edge still reach the form below them.

Tests can work through the scroll bar and the rendered dialog. They should pin that content that fits shows no shadow, that an overflowing body shows one below at the start and one above at the end, and that the dialog's height still equals heightForWidth() with a shadow on screen. For the focus part, a lowered window should leave the cursor of a focused field in view, while a field the user has already scrolled away from should leave the scroll value unchanged. A condensed dialog scrolled a little deserves a look at its top corners, which should stay clear.

@@ -5,7 +5,8 @@
  * column and the scrolled content. The setters for actions and saving store their state first,
  * then applyActions() binds the buttons from that state, so they can be called in any order.
  * Height flows upwards: the scroll areas report what their content needs, and heightForWidth()
- * caps the sum.
+ * caps the sum. Where content outgrows its scroll area, a shade along the edge says that it goes
+ * on, and a focused field stays in view while the area gets lower.
  */
 #include "widgets/onboarding_form_dialog.h"
 
@@ -19,10 +20,14 @@
 #include "widgets/onboarding_panel.h"
 #include "widgets/kit/kit_divider.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -31,13 +36,102 @@
 
 namespace {
 
+// The light 1-pixel line that sets two parts of the frame apart, `width` wide, at height `y`.
+void paintHairline(QPainter &p, int y, int width)
+{
+    p.fillRect(QRect(0, y, width, 1), QColor::fromRgba(AppColors::borderLight));
+}
+
+// The soft shadow along the top or bottom edge of a scroll area, drawn over content that goes on
+// beyond that edge.
+class ScrollEdgeShade : public QWidget
+{
+public:
+    enum class Edge { top,
+                      bottom };
+    // The height of a whole shade, and also the hidden height from which it has its full strength.
+    static constexpr int extent = 14;
+
+    ScrollEdgeShade(Edge edge, QWidget *parent)
+        : QWidget(parent), m_edge(edge)
+    {
+        // Clicks and wheel turns are meant for the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `hidden` is the height of the content beyond this edge. The shade grows with it, so it does
+    // not pop up at the first pixel scrolled; at 0 it is gone.
+    void setHiddenContent(int hidden)
+    {
+        const double strength = std::clamp(double(hidden) / extent, 0.0, 1.0);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+        setVisible(strength > 0);
+    }
+
+    // For a top shade at the panel's own edge: it keeps inside the panel's rounded corners.
+    void setRounded(bool rounded)
+    {
+        m_rounded = rounded;
+        update();
+    }
+
+    // Adds a hairline on the edge itself, where no other line separates the neighbours.
+    void setRuled(bool ruled)
+    {
+        m_ruled = ruled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = m_edge == Edge::top;
+        QColor dark = QColor::fromRgba(AppColors::textDark);
+        dark.setAlphaF(0.14);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, dark);
+        fade.setColorAt(1, clear);
+
+        QPainter p(this);
+        p.setOpacity(m_strength);
+        if (m_rounded) {
+            // Read at every paint, since it follows the form factor. The shape reaches below the
+            // shade, so only its upper corners show.
+            const double radius = AdaptiveDialog::radius(this);
+            QPainterPath panel;
+            panel.addRoundedRect(QRectF(0, 0, width(), height() + 2 * radius), radius, radius);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(panel, fade);
+        } else {
+            p.fillRect(rect(), fade);
+        }
+        if (m_ruled)
+            paintHairline(p, top ? 0 : height() - 1, width());
+    }
+
+private:
+    Edge m_edge;
+    double m_strength = 0;
+    bool m_rounded = false;
+    bool m_ruled = false;
+};
+
 // A scroll area that asks for its content's height, so the dialog shrinks to short forms
-// and only scrolls once the content outgrows the room it is given.
+// and only scrolls once the content outgrows the room it is given. It then shades the edges
+// beyond which the content goes on.
 class FittingScrollArea : public QScrollArea
 {
 public:
     explicit FittingScrollArea(QWidget *parent)
-        : QScrollArea(parent)
+        : QScrollArea(parent),
+          m_topShade(new ScrollEdgeShade(ScrollEdgeShade::Edge::top, this)),
+          m_bottomShade(new ScrollEdgeShade(ScrollEdgeShade::Edge::bottom, this))
     {
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
@@ -46,6 +140,9 @@
         // reported below.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         viewport()->setAutoFillBackground(false);
+        // The value changes with scrolling, the range with the height of the content.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -77,6 +174,11 @@
     // starts to scroll.
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
+    // Whether the area's top edge is the panel's own, with its rounded corners.
+    void setTopRounded(bool rounded) { m_topShade->setRounded(rounded); }
+    // Whether the bottom edge needs a line of its own against what follows below.
+    void setBottomRuled(bool ruled) { m_bottomShade->setRuled(ruled); }
+
     // A scroll area keeps its content's growth to itself; this one passes it on, so the dialog
     // grows with a body filled after it was built.
     void watchContent()
@@ -96,6 +198,47 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+
+    // Called for the viewport's size, as in every scroll area.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Looked up before the content is fitted to the new size, while it still sits where the
+        // user saw it.
+        const bool lower = event->size().height() < event->oldSize().height();
+        QWidget *editing = lower ? focusedInView(event->oldSize()) : nullptr;
+        QScrollArea::resizeEvent(event);
+        if (editing)
+            ensureWidgetVisible(editing, 0, ScrollEdgeShade::extent);
+        updateShades();
+    }
+
+private:
+    // The focused widget of the content, provided some of it shows in a viewport of `viewSize`.
+    // One the user has scrolled away from is not followed.
+    QWidget *focusedInView(const QSize &viewSize) const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || !widget() || !widget()->isAncestorOf(focused))
+            return nullptr;
+        const QRect place(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+        return QRect(QPoint(0, 0), viewSize).intersects(place) ? focused : nullptr;
+    }
+
+    void updateShades()
+    {
+        const QRect area = viewport()->geometry();
+        // An area lower than two whole shades gives each of them half, so they never overlap.
+        const int height = std::min(ScrollEdgeShade::extent, area.height() / 2);
+        m_topShade->setGeometry(area.left(), area.top(), area.width(), height);
+        m_bottomShade->setGeometry(area.left(), area.top() + area.height() - height, area.width(), height);
+        const QScrollBar *bar = verticalScrollBar();
+        m_topShade->setHiddenContent(bar->value() - bar->minimum());
+        m_bottomShade->setHiddenContent(bar->maximum() - bar->value());
+    }
+
+    // Children of the area and not of its viewport, whose layout requests are passed on above.
+    ScrollEdgeShade *m_topShade;
+    ScrollEdgeShade *m_bottomShade;
 };
 
 // The footer's strip with a hairline along its top.
@@ -108,7 +251,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(QRect(0, 0, width(), 1), QColor::fromRgba(AppColors::borderLight));
+        paintHairline(p, 0, width());
     }
 };
 
@@ -263,6 +406,8 @@
         m_frameLayout->insertWidget(0, m_headingBox);
     }
     m_divider->setVisible(!m_layout.condensed && m_body);
+    // Without the heading above it, the body starts at the panel's rounded top.
+    static_cast<FittingScrollArea *>(m_scroll)->setTopRounded(m_layout.condensed);
     // Rounding down keeps the whole-pixel caps from exceeding the computed limits.
     m_errorScroll->setMaximumHeight(int(std::floor(m_layout.maxErrorHeight)));
     m_frame->setMaximumHeight(int(std::floor(m_layout.maxHeight)));
@@ -400,6 +545,8 @@
 {
     m_errorNotice->setText(m_errorText.value_or(QString()));
     m_errorBox->setVisible(m_errorText.has_value());
+    // The footer brings its own line; the error area has none against a body that goes on.
+    static_cast<FittingScrollArea *>(m_scroll)->setBottomRuled(m_errorText.has_value());
     // A long new error is read from its beginning, not from where the last one was scrolled to.
     if (m_errorText)
         m_errorScroll->verticalScrollBar()->setValue(0);
